The oscillogram window benchmark deletes its temporary folder at the end of a run, so the capture file it has just measured cannot be opened when a size or rate looks wrong. Please add a `--keep` option that leaves the captured files in place and says where they are. A kept capture must not get mixed up with a later run. Without the option, the benchmark should still clean up.

At the end of `main`, `remove_all` deletes the folder whatever happened before, including when `status` is still 1. The printed figures are then all that remains of a run, and a file that came out short or odd cannot be examined. The command line offers no way round this, because any argument leads straight to `Usage`: `--help` gives status 0 and everything else gives 2. Today `osc_window_bench --keep` therefore prints the usage text to stderr and exits with 2 without capturing anything.

I make `--keep` a plain switch and leave the location in the temporary directory. Taking a folder from the user would raise questions about existing contents and relative paths that a benchmark does not need to answer. The arguments are read in a loop that returns through `Usage` at the first one that is not `--keep`. As a result `--help` still gives 0, an unknown word still gives 2, and `--keep --help` gives 0. The usage text gains a line for the option, since that is where someone would look for it.

Keeping folders breaks an assumption in how they are named. The name is built from the process id alone, and `create_directories` accepts a folder that already exists. That is harmless while each run deletes its own folder, but process ids get reused. Suppose a run with id 312 keeps `qv-osc-window-bench-312` and a later run also gets 312. Under the present naming the later run would work in the old folder, and if its own capture failed, the old file could probably be measured as if it were new. `NewCaptureFolder` therefore uses `create_directory`, whose result tells whether the folder was really created, and tries `qv-osc-window-bench-312-2` and so on until one is new. Emptying the old folder instead would destroy exactly what the user asked to keep.

With `--keep`, the folder stays only if there is something in it. When the port cannot be chosen, the folder is probably empty, and it is removed as before rather than left as litter. A partly written file from a failed capture is kept, because that is the case where looking at it helps most. The message with the path goes to stderr, so it does not mix with the measurement if stdout is collected. The check happens after the block that holds `program` has closed, so the window and its session are gone by the time the path is printed.

There is no natural unit test for a benchmark's `main`, but a manual check should pin down four things. A run without arguments leaves no folder, a run with `--keep` prints a path that holds the capture, an existing folder of the same name is left untouched, and an unknown argument still exits with 2. Whether `scripts/test-windows.sh --bench` passes extra arguments on to the program still has to be checked; if it does not, `--keep` has to be given to the program directly, with `QV_BENCH_OSC_PORT` set.

@@ -58,11 +58,24 @@
   return true;
 }
 
+// Makes this run's own folder for the capture. A folder that an earlier run
+// with the same process id has kept is passed over, never shared.
+std::filesystem::path NewCaptureFolder() {
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string name = "qv-osc-window-bench-" + std::to_string(GetCurrentProcessId());
+  auto folder = temp / name;
+  for (int i = 2; !std::filesystem::create_directory(folder); ++i) {
+    folder = temp / (name + "-" + std::to_string(i));
+  }
+  return folder;
+}
+
 int Usage(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
-               "usage: osc_window_bench [--help]\n"
+               "usage: osc_window_bench [--help] [--keep]\n"
                "  captures oscillogram %d through the window from the port named by\n"
-               "  QV_BENCH_OSC_PORT (scripts/test-windows.sh --bench serves it)\n",
+               "  QV_BENCH_OSC_PORT (scripts/test-windows.sh --bench serves it)\n"
+               "  --keep  leaves the captured files in their folder and says where\n",
                kOscillogram);
   return status;
 }
@@ -70,15 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return Usage(std::string(argv[1]) == "--help" ? 0 : 2);
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--keep") return Usage(argument == "--help" ? 0 : 2);
+    keep = true;
+  }
   const char* port = std::getenv("QV_BENCH_OSC_PORT");
   if (port == nullptr || *port == '\0') {
     std::fprintf(stderr, "QV_BENCH_OSC_PORT names no port: run scripts/test-windows.sh --bench\n");
     return 1;
   }
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("qv-osc-window-bench-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
+  const auto folder = NewCaptureFolder();
   int status = 1;
   {
     qv::WinProgram program({}, folder.string() + "\\");
@@ -111,6 +127,10 @@
     }
   }
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (keep && !std::filesystem::is_empty(folder, ignored)) {
+    std::fprintf(stderr, "the captured files are kept in %s\n", folder.string().c_str());
+  } else {
+    std::filesystem::remove_all(folder, ignored);
+  }
   return status;
 }
